A colour whose red, green or blue value lies outside 0 to 255 is handled inconsistently. Painted on an open grid, the value wraps round to an unrelated shade. Written as text, it goes out as it stands, and very large numbers even cut the text off before its closing brace. After a layout is saved, the grid can therefore show one colour now and another when the layout is loaded again. Values below 0 should count as 0 and values above 255 as 255, in the stored text and on the grid alike. Colours within the range must keep their present text and appearance.

An `xbase::Rgb` leaves this code in two ways. `storedColour` formats its three components into a text for the layout file, and `colourOf` packs them into a `gui::Color`, which `brushOf` then wraps in a brush. Neither checks that a component lies between 0 and 255. The components must be able to hold other values, because they are printed with `%3d` and the bench and the tests build the struct from plain `int` expressions.

The two paths fail differently. `gui::RGB` masks each argument with `0xFF`, so an oversized component wraps instead of saturating. `storedColour` writes the number unchanged, and the reading side has its own rule: the contract of `readColour` says that a number above 255 reads as 255, and that a text which is not three whole numbers gives the fallback. A minus sign probably makes a text unreadable in that sense, although the parser itself is the place to confirm it.

Take the colour 300, 0, -5. At present `storedColour` gives `{ 300;  0; -5 }`, while `colourOf` gives red 44, green 0 and blue 251, because 300 masked is 44 and -5 masked is 251. So the grid shows a strong blue, and the saved text either reads back as something else or falls back to a default. With both paths limited to the range, the text is `{ 255;  0;  0 }` and the packed colour is 255, 0, 0, so the screen and the file agree.

There is a second failure in the text path. The buffer has 32 characters, so `snprintf` can keep 31 of them plus the terminator. Three components of 1000000000 need 30 digits, two separators and four characters for the braces and their blanks, which makes 36. The result is cut inside the third number and loses its closing brace, so it no longer has the stored form at all. Once each component is limited, that colour becomes `{ 255;255;255 }`. Every text is then exactly 15 characters long, and the buffer is ample as it is.

I want one helper that returns the colour with its components limited, used by both `storedColour` and `colourOf`. Limiting only in `colourOf` would correct the screen but still write negative numbers and cut texts. Limiting only in `storedColour` would correct the file but leave the wrapped shade on the grid. Enlarging the buffer would cure the truncation and nothing else. Saturating is also the better choice over masking in both places, because the reading side already treats numbers above 255 that way, and a slightly excessive value stays close to what was meant.

The change belongs here rather than in `gui::RGB`, whose masking other drawing code may rely on. `brushOf` needs no change of its own, since it obtains its colour from `colourOf`, so texts and backgrounds follow the same rule. I also leave the contract of `readColour` alone: it hands back the caller's fallback as given, and a caller might pass a special value there to recognise an unreadable text. If such a colour is later stored or painted, the limit applies at that point.

For components from 0 to 255 nothing changes. `std::clamp` returns them as they are, the format string keeps its three-character padding, and 5, 0, 255 still becomes `{   5;  0;255 }`. Layout files keep their form, and the texts that the colour dialog's rows produce from ordinary colours are the same as before. The comment above the `snprintf` call speaks of components of up to three digits as a condition, so it has to say that this now always holds. The comment at the top of the source should state the rule too, and `std::clamp` needs the `<algorithm>` header.

Tests should pin the boundaries: -1 and 0 both store as 0, and 255 and 256 both store as 255. One case with three very large components should check that the whole text comes out, closing brace included. For the grid, calling `applyGridColours` with an out-of-range normal text and background colour, and then comparing a column's `foreground` and `background` with the limited values, covers both `colourOf` and `brushOf`. A round trip through `storedColour` and `readColour` should give the same limited colour.

@@ -4,9 +4,13 @@
  * parses the same kind of list through framework::browserColors and hands the result to
  * applyGridColours. A list is matched to framework::kColorKeys by position alone, so texts in
  * another order would colour the wrong parts.
+ *
+ * An Rgb value may hold components outside 0-255. Stored or painted, a component below 0 counts as
+ * 0 and one above 255 as 255, so that the grid shows the colour its stored text reads back as.
  */
 #include "browse/grid_colours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +27,22 @@
 using framework::GridColors;
 using xbase::Symbol;
 
+// The range of a component, in a stored text as in a packed gui::Color.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+int limited(int component) {
+  return std::clamp(component, kMinComponent, kMaxComponent);
+}
+// `c` with each component moved to the nearest value of the range.
+xbase::Rgb limited(const xbase::Rgb& c) {
+  return {limited(c.red), limited(c.green), limited(c.blue)};
+}
+
 gui::Color colourOf(const xbase::Rgb& c) {
-  return gui::RGB(c.red, c.green, c.blue);
+  // gui::RGB keeps only the low eight bits: unlimited, 300 would be painted as 44.
+  const xbase::Rgb shown = limited(c);
+  return gui::RGB(shown.red, shown.green, shown.blue);
 }
 gui::Brush brushOf(const xbase::Rgb& c) {
   return gui::Brush(colourOf(c));
@@ -41,10 +59,14 @@
 }  // namespace
 
 std::string storedColour(const xbase::Rgb& c) {
+  // Limited first: a negative number would not have the stored form, and very long ones would be
+  // cut off at the end of the buffer, closing brace included.
+  const xbase::Rgb kept = limited(c);
   char text[32];
-  // Padding gives components of up to three digits one fixed length: 5, 0, 255 becomes "{   5;
-  // 0;255 }".
-  std::snprintf(text, sizeof text, "{ %3d;%3d;%3d }", c.red, c.green, c.blue);
+  // No component has more than three digits now, so padding gives every text the same length:
+  // 5, 0, 255 becomes
+  // "{   5;  0;255 }".
+  std::snprintf(text, sizeof text, "{ %3d;%3d;%3d }", kept.red, kept.green, kept.blue);
   return text;
 }
 
